When a failed migration is rolled back, the restore can move entries that no archive holds into a separate folder. The rolled-back message says only that the data was restored, so those files seem lost. It should also say where they went.

When a step fails, `migrate` calls `backup::restore` and checks only whether that call failed. `restored` is scoped to the `if` statement, so on success its value is discarded. That value is a `backup::Restored`, and its `kept_aside` member holds the folder where the restore moved what no archive holds, such as a nested "_backup" folder. The RolledBack text is built from `step_failure` and `archive_text` alone. The function then returns success, so this event is the only place where the user could learn about the move.

I keep `restored` alive past the check and let a small helper, `kept_aside_note`, turn it into the end of the message. Sending a second event would be the alternative, but each run closes with one event, and the page would have to handle something new. Extending the existing text avoids both. The folder path goes through `base::utf8::replace_invalid_sequences`, because event texts need valid UTF-8 and a folder path on disk may not be.

Suppose `step_failure` is "S", the archive is at /d/a.zip and `kept_aside` is /d/k. Today the event reads "migration failed: S — data restored from backup at /d/a.zip". With the change, the same text is followed by "; what the backup does not hold was moved to /d/k". If `kept_aside` is empty, the helper returns an empty string and the message is exactly what it is today.

The branch for a failed restore keeps its condition and its text, since the error there carries no `Restored` value to read a folder from. A test should make a step fail in a data folder that contains a nested "_backup" folder, then check that the RolledBack message names the folder where it ended up. A second case without such a folder should pin the current text, and a path with an invalid byte should appear with U+FFFD in its place.

@@ -54,6 +54,15 @@
     return "Tessel cannot read its data folder: " + message(unreadable->cause);
   }
   return error.display();
+}
+
+// The end of a rolled-back run's message: where the restore moved what no archive holds, or
+// nothing when it moved nothing.
+std::string kept_aside_note(const backup::Restored& restored) {
+  if (!restored.kept_aside) return {};
+  // The path is only shown, and an event's text needs valid UTF-8.
+  return fmt::format("; what the backup does not hold was moved to {}",
+                     base::utf8::replace_invalid_sequences(*restored.kept_aside));
 }
 
 // Runs the pending steps of a folder behind at `version` with the safety archive in place, and
@@ -100,16 +109,19 @@
   const backup::RestoreOptions own_archive{.size_limit = std::numeric_limits<std::uint64_t>::max()};
   // When the restore fails as well, the error carries both reasons and the archive's path, which
   // is what remains for recovering the data by hand.
-  if (auto restored = backup::restore(context, *archive, own_archive); !restored) {
+  auto restored = backup::restore(context, *archive, own_archive);
+  if (!restored) {
     return fail(send,
                 fmt::format("migration failed ({}) and rollback failed ({}) \u2014 backup "
                             "preserved at {}",
                             step_failure, message(std::move(restored).error()), archive_text));
   }
   // persist was not reached on this path, so the settings keep the old version, in step with the
-  // restored folder. The caller gets success and learns of the rollback from the event alone.
-  send(MigrationEventDto{MigrationEventDto::RolledBack{fmt::format(
-      "migration failed: {} \u2014 data restored from backup at {}", step_failure, archive_text)}});
+  // restored folder. The caller gets success and learns of the rollback from the event alone, so
+  // the event also names the folder of anything the restore moved aside.
+  send(MigrationEventDto{MigrationEventDto::RolledBack{
+      fmt::format("migration failed: {} \u2014 data restored from backup at {}{}", step_failure,
+                  archive_text, kept_aside_note(*restored))}});
   return {};
 }
 
